The user-facing sentences for non-Windows systems spell the same names out by hand again and again. The Apple connection support, the Apple Connection Service and "your software installer" are each written into several messages. The failure text for handing over an update also repeats the wording of `could_not_open`. If one of these names is reworded, it is easy to miss a message and leave the window calling the same thing by two names. Each of these shared names and that shared sentence should be spelled once. Every message must read exactly as it does today.

The functions here return finished sentences, and several of them name the same thing. `installing_status` and `installer_name` both contain "Apple connection support". `restart_needed_status` and `service_start_failed` both contain "Apple Connection Service". `hand_over_installer`, `update_next_step` and `installer_started_status` all say "your software installer". Nothing ties these copies together, so a rewording has to be repeated by hand in each literal.

Two more repetitions are slightly different, because a function for the wording already exists. `permission_text` writes "your system" in the middle of its second paragraph, although `system_in_sentence` returns exactly those words. `hand_over_installer` starts its reason with "The desktop could not open the verified package", which is the sentence that `could_not_open` builds from "The desktop could not open the %1." In both cases I want to call the existing function instead of inventing another one.

For the three names without a home, I add small functions in an anonymous namespace: `connection_support`, `connection_service` and `software_installer`. They have the same shape as `system_in_sentence`, a function that returns a `QStringLiteral`, so they add no new idiom. Keeping them local also means that the header stays as it is. Callers such as the device check and the update check want whole sentences, not these fragments.

I considered macros joined to the neighbouring literals, which would keep each sentence a single compile-time string. That saves one `arg` call per message, which does not matter for text shown in a dialog or a status line, and it brings macros into code that has no need for them. Namespace-level `QString` objects would work too, but they add initialisation at program start for no gain. Functions are the plainest choice.

The capital letter at the start of `permission_text` needs a decision. Its first sentence begins with "Your system", while `system_in_sentence` is meant for running text and returns a lowercase "your system". I leave that opening as a literal and substitute only the later occurrence. Changing the case of the first letter in code would be more logic than one word deserves. The two Apple names start with a capital anyway, so `connection_service` can safely open the sentence in `restart_needed_status`.

The handover reason is the one place where the structure really changes. Today one literal contains `%1` twice, and a single `arg(installer)` fills both markers. The new version takes the first sentence from `could_not_open`, passing "verified package" followed by the path, and appends the second paragraph with its own markers. I join the two finished strings with `+`. If I joined the patterns first and chained `arg` calls, a path that itself contains something like `%2` could be treated as a marker by a later call.

For the same reason, the second paragraph uses the two-argument form `arg(software_installer(), installer)`, which replaces both markers in one pass. `installer_started_status` does the same with the version and the installer name. Text that comes in through an argument is therefore not scanned again, which matches how the present single `arg` calls treat a path or a version.

As an example, take the installer path `/tmp/u.deb` on a desktop that refuses to open it. The present lines give "The desktop could not open the verified package /tmp/u.deb.", then a blank line, then "Install it with your software installer, or run: sudo apt install "/tmp/u.deb"". Under the new lines, `could_not_open` receives "verified package /tmp/u.deb" and returns the first sentence including its full stop. The appended part starts with the two newlines and fills in the installer name and the path, so the result is the same string. Likewise, for version 2.4.0 the status line still ends in "2.4.0 package was handed to your software installer."

Two comments are affected. The one in `hand_over_installer` explains that both `%1` markers are filled by a single `arg` call, and that stops being true, so it has to describe the new composition and the reason for joining finished strings. The comment in `could_not_open` should mention that the handover reason starts with its sentence. Otherwise someone could reword it for the backup page, where it is also used, without noticing that the update failure text changes with it.

Tests should pin the complete strings, because identical output is the whole requirement. The useful cases are `permission_text`, the two connection support messages, the two service messages, `update_next_step`, and `installer_started_status` with an ordinary version. For the handover, `RecordedDesktop` with `set_result(false)` makes `open_path` refuse without launching anything, so the reason can be compared in full for `/tmp/u.deb`. A second path containing `%1` or `%2` is worth adding, since it would catch a later switch to chained substitution. With `set_result(true)`, the function should still return true and leave `reason` untouched.

@@ -12,13 +12,36 @@
 
 namespace qb::system_wording {
 
+namespace {
+
+// Names that more than one sentence below uses. Each is spelled here alone, so that the sentences
+// cannot come to call the same thing by different names.
+
+// What the Backup page installs. Starts with a capital, so it fits anywhere in a sentence.
+QString connection_support() {
+    return QStringLiteral("Apple connection support");
+}
+
+// The service that has to run for backups. Fits anywhere in a sentence, too.
+QString connection_service() {
+    return QStringLiteral("Apple Connection Service");
+}
+
+// The desktop's handler for packages, as running text names it mid-sentence.
+QString software_installer() {
+    return QStringLiteral("your software installer");
+}
+
+} // namespace
+
 QString system_in_sentence() {
     return QStringLiteral("your system");
 }
 
 QString could_not_open(const QString& what) {
     // Phrased with "The desktop" rather than built from system_in_sentence, so its wording differs
-    // from the lowercase "your system" used elsewhere.
+    // from the lowercase "your system" used elsewhere. The reason that hand_over_installer gives
+    // starts with this sentence as well.
     return QStringLiteral("The desktop could not open the %1.").arg(what);
 }
 
@@ -37,24 +60,25 @@
 
 QString permission_text() {
     return QStringLiteral("Your system will ask for administrator permission.\n\nEnter your password when "
-                          "your system asks whether you want to allow the installation.");
+                          "%1 asks whether you want to allow the installation.")
+        .arg(system_in_sentence());
 }
 
 QString installing_status() {
-    return QStringLiteral(
-        "Installing Apple connection support. Follow any system prompts, then return here.");
+    return QStringLiteral("Installing %1. Follow any system prompts, then return here.")
+        .arg(connection_support());
 }
 
 QString installer_name() {
-    return QStringLiteral("The Apple connection support installer");
+    return QStringLiteral("The %1 installer").arg(connection_support());
 }
 
 QString restart_needed_status() {
-    return QStringLiteral("Apple Connection Service may require a restart.");
+    return QStringLiteral("%1 may require a restart.").arg(connection_service());
 }
 
 QString service_start_failed() {
-    return QStringLiteral("The system could not start the Apple Connection Service.");
+    return QStringLiteral("The system could not start the %1.").arg(connection_service());
 }
 
 bool start_apple_devices_app(const StartProgram& /*start_program*/) {
@@ -71,11 +95,12 @@
     if (desktop::open_path(installer)) {
         return true;
     }
-    // Both %1 markers are filled by the single arg call, so a path such as /tmp/u.deb appears in
-    // the message and in the quoted apt command.
-    reason = QStringLiteral("The desktop could not open the verified package %1.\n\nInstall it with your "
-                            "software installer, or run: sudo apt install \"%1\"")
-                 .arg(installer);
+    // A path such as /tmp/u.deb appears in the first sentence and in the quoted apt command. The two
+    // parts are joined only once they are filled in, so a percent sign in the path is never taken for
+    // a marker.
+    reason = could_not_open(QStringLiteral("verified package %1").arg(installer)) +
+             QStringLiteral("\n\nInstall it with %1, or run: sudo apt install \"%2\"")
+                 .arg(software_installer(), installer);
     return false;
 }
 
@@ -86,9 +111,8 @@
 }
 
 QString update_next_step() {
-    return QStringLiteral(
-        "The verified package will open in your software installer. Restart Quillbrook once "
-        "it is installed.");
+    return QStringLiteral("The verified package will open in %1. Restart Quillbrook once it is installed.")
+        .arg(software_installer());
 }
 
 bool installer_replaces_program() {
@@ -98,8 +122,8 @@
 }
 
 QString installer_started_status(const QString& version) {
-    return QStringLiteral("The verified Quillbrook %1 package was handed to your software installer.")
-        .arg(version);
+    return QStringLiteral("The verified Quillbrook %1 package was handed to %2.")
+        .arg(version, software_installer());
 }
 
 } // namespace qb::system_wording
